The push message tests leave parts of the intake's promises unchecked. Text that is not valid UTF-8 is tried in the title but not in the body. No long message has a limit that falls inside a character, so a cut that splits one would pass unnoticed. The inbox test drops in a good file only, and the signed-out case looks at the log but not at what the server holds. Please cover these cases, because push data comes from outside and a damaged or misdirected notification would otherwise slip past the tests.

The tests for messages that must store nothing inject one text with a bad byte, the title "Bad \xff text", and then check that the list is empty and that the refusal line is logged. QPushMessages promises the same refusal for a body. If the intake checked the title alone, this test would still pass, because no message carries a bad body.

I add two bad bodies under a good title. One holds 0xff in the middle, like the title does. The other ends in 0xc3, which opens a character of two bytes and has nothing after it. The second form matters because it is what a careless sender produces by cutting text at a byte count, and a check that only looks for impossible bytes would let it through.

With those messages, six go in before settle(10) instead of four. The count of "empty notification, ignoring" stays at 3, since the three refused ones have a line of their own. The refusal check becomes a count of 3, which is stricter than logged(): a single refused message satisfies logged(), while the count requires each of the three to be refused. The comment that explains the arithmetic speaks of four messages and one bad byte, so it has to change as well.

I also want to know that a message which stores nothing does not refresh the notification panel. OnNotificationPanelUpdate is documented as raised after a notification was stored and trimmed, so the expected number is 0. The handler can be added after the inject calls, because inject delivers from the main-thread queue and nothing runs until settle() steps frames. The counter is therefore in place before the first delivery.

The long-text case that follows has a weakness of its own. Its title is sixty characters of two bytes, 120 bytes in total, and kMaxTitleBytes is 100. A plain substr(0, 100) gives exactly fifty whole characters, so that input cannot tell a careful cut from a careless one. The body is 800 times 'b', where any position is a character boundary. The direct call cut("a\xc3\xa9", 2) does check the boundary, but it does not show that a stored message benefits from it.

Putting one "a" in front of fifty characters of two bytes gives a title of 101 bytes. The last character occupies bytes 100 and 101, so the limit falls inside it. A plain cut would keep 100 bytes ending in a lone 0xc3, while the documented behaviour keeps the first 99 bytes. The test also states that the first 100 bytes are not valid UTF-8, which proves that the input really exercises the split, rather than leaving that to a comment.

The same message carries a body of exactly kMaxBodyBytes bytes, which must arrive unchanged. This pins the other side of the bound: an intake that shortened texts at the limit, and not only past it, would lose a byte here. I prefer a separate test for this over extending the present long-text case, because one stored notification per test keeps stored()[0] unambiguous. The present comment over the 120-byte title then only needs to say what that case shows.

For cut itself I add a character of four bytes with limits 1, 2 and 3, where the result has to be empty, and limit 4, where it has to be the whole character. A version that steps back a single byte handles the "a\xc3\xa9" example but fails for limit 3 here, because two continuation bytes still have to be skipped. A pair of a three-byte and a four-byte character with limit 6 gives the first one back, which shows that whole characters before the limit are kept.

The inbox test writes a single good file, 1.json. EmbeddedMessaging says that a file which is not a flat object of text values is moved to a "rejected/" folder, so I surround the good file with three bad ones: an array, an object whose body is the number 5, and text that breaks off. Since files are taken in name order, 0.json comes before the good one and shows that a bad file does not block the rest. The present check that one notification is stored then also covers the bad files. I check only that their names are gone from the inbox, because the exact name they get in the rejected folder is not something the header promises.

The signed-out part only looks for "Ignored local notification" in the log. That line would appear even if the message had also been written under the previous user. The helper user() builds its path from session->uid, so after the uid is cleared it no longer points to userA's list. I take the path before the sign-out and afterwards expect one child there, the notification from the inbox. This rests on the server's copy being readable without a signed-in user, which is probably so because serverValue reads the embedded database directly.

I leave out the trimming of old notifications and messages for other topics. Both belong to other classes, and the topic case would need an assumption about how a topic name is matched. The opening comment of the tests lists what they cover, so it should mention the cut and the inbox files too. The checks on values that are there today keep their strength, and no new include is needed.

@@ -1,5 +1,7 @@
 // Push messages after the cloud gate: "title" and "body" become an unread notification of
 // the signed-in user; messages without them, or with text that is not text, store nothing.
+// A text past its limit is cut before the character that crosses it, and an inbox file that
+// is no message leaves the inbox without being stored.
 #include <filesystem>
 #include <fstream>
 
@@ -57,14 +59,23 @@
     // The byte 0xff never occurs in UTF-8, so this title is refused although both fields are
     // filled.
     messaging->inject({{"title", "Bad \xff text"}, {"body", "b"}});
+    // The body is held to the same rule, also when it only breaks off inside its last
+    // character: 0xc3 opens a character of two bytes.
+    messaging->inject({{"title", "t"}, {"body", "Bad \xff text"}});
+    messaging->inject({{"title", "t"}, {"body", "Half a character \xc3"}});
+    // The messages are delivered while settle() runs, so the counter is there before the first.
+    int refreshed = 0;
+    rdb->OnNotificationPanelUpdate.add([&] { ++refreshed; });
     settle(10);
     EXPECT_TRUE(stored().empty());
-    // Four messages went in, but the one with the bad byte is logged with its own line, which
-    // leaves three.
+    EXPECT_EQ(refreshed, 0);
+    // Six messages went in, but the three with bad text are logged with a line of their own,
+    // which leaves three.
     EXPECT_EQ(engine::Log::count("empty notification, ignoring"), 3);
-    EXPECT_TRUE(logged("Push message refused: its title or body is not text"));
+    EXPECT_EQ(engine::Log::count("Push message refused: its title or body is not text"), 3);
 
-    // Long texts are cut between characters.
+    // Long texts are cut to their limits. Here the limits fall between two characters; the next
+    // test has one that falls inside a character.
     std::string title;
     for (int i = 0; i < 60; ++i) title += "\xc3\xa9";  // 120 bytes of "é"
     messaging->inject({{"title", title}, {"body", std::string(800, 'b')}});
@@ -78,22 +89,60 @@
     EXPECT_EQ(QPushMessages::cut("a\xc3\xa9", 2), "a");
 }
 
+TEST_F(AnalyticsPushMessagesTest, TextsAreCutOnlyPastTheLimitAndBeforeASplitCharacter) {
+    // The "a" in front shifts the two-byte characters, so the limit of 100 bytes falls inside
+    // the last one.
+    std::string title = "a";
+    for (int i = 0; i < 50; ++i) title += "\xc3\xa9";  // 101 bytes with the "a"
+    EXPECT_TRUE(QPushMessages::isValidUtf8(title));
+    EXPECT_FALSE(QPushMessages::isValidUtf8(title.substr(0, QPushMessages::kMaxTitleBytes)));
+    // A body of exactly the limit is kept whole.
+    const std::string body(QPushMessages::kMaxBodyBytes, 'b');
+    messaging->inject({{"title", title}, {"body", body}});
+    settle(10);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].notificationTitle, title.substr(0, 99));
+    EXPECT_EQ(stored()[0].notificationBody, body);
+
+    // Longer characters: the cut goes back over as many bytes as it takes.
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x98\x80";
+    for (size_t limit = 1; limit < four.size(); ++limit) {
+        EXPECT_EQ(QPushMessages::cut(four, limit), "") << limit;
+    }
+    EXPECT_EQ(QPushMessages::cut(four, four.size()), four);
+    EXPECT_EQ(QPushMessages::cut(three + four, 6), three);
+}
+
 TEST_F(AnalyticsPushMessagesTest, MessagesFromTheInboxFolderAndWithNobodySignedIn) {
     auto inbox = engine::Assets::writableRoot() / "cloud" / "push-inbox";
     std::filesystem::create_directories(inbox);
+    // Only 1.json is an object of texts. The files are taken in name order, so 0.json also shows
+    // that a bad file does not hold up the ones after it.
+    std::ofstream(inbox / "0.json") << R"(["title","body"])";
     std::ofstream(inbox / "1.json") << R"({"title":"From the inbox","body":"Hello"})";
+    std::ofstream(inbox / "2.json") << R"({"title":"Body is a number","body":5})";
+    std::ofstream(inbox / "3.json") << R"({"title":"Broken off)";
     advance(1.2);  // the inbox is looked at once a second
     settle(5);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].notificationTitle, "From the inbox");
     // The file is gone once its message was taken, so it cannot be delivered a second time.
     EXPECT_FALSE(std::filesystem::exists(inbox / "1.json"));
+    // The bad files have left the inbox too, so they are not tried again every second.
+    for (const char* name : {"0.json", "2.json", "3.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(inbox / name)) << name;
+    }
 
-    // Signed out: the save fails and the message is logged as ignored.
+    // Signed out: the save fails and the message is logged as ignored. The path is taken first,
+    // because user() follows the signed-in id.
+    const std::string listOfUserA = user("notifications");
     session->uid.clear();
     messaging->inject({{"title", "t"}, {"body", "b"}});
     settle(10);
     EXPECT_TRUE(logged("Ignored local notification"));
+    // The user who was signed in before does not get the message either.
+    EXPECT_EQ(server(listOfUserA).childrenCount(), 1u);
 }
 
 }  // namespace
